The HUD tests pin several behaviours at only one value or in only one state. The progress bar's scale is compared only at the distance a run begins with, the crop of a refilling heart is measured for a single fill, and the fill rule is tried almost only on the second heart. Please check the bar along the way to the finish, each of the four hearts while it refills, one step past several medal points, winning medals again in a new run, and the debug readout after a repeated start and after a stop. Existing checks must stay.

The HUD tests look thorough at first, but several of their checks hold at only one value. For a display made of proportions and thresholds, that is weak: a wrong formula can agree with the right one at one point and differ everywhere else. I want the checks to follow each quantity across its range, without giving up any check that exists today.

The progress bar is the clearest case. The test sets the lives, calls `update()` and compares the scale of `bar_body` with `gc().distance() / u(FINISH_POSITION)`. Nothing there moves the run first, so the distance is probably still 0. Both sides are then 0, and a bar divided by the wrong length, or one that never grows, would pass just as well.

I keep that comparison and follow it with a loop that sets the distance to 0.5, 0.25, 0.1 and 0 of `u(FINISH_POSITION)`. At a share of 0.25 the scale must be 0.25, the left end must still lie at `u(571.2)`, and the width must be a quarter of the deck's own width. If the code divided by twice the finish, the present line would still compare 0 with 0, while the new one would find 0.125 where it expects 0.25.

The shares go downwards on purpose. The last one puts the distance at 0, so the lines that then switch to the menu most likely leave the run from the same place as before. It also shows that the bar follows the distance in both directions. I stop at half the way because `update()` may award medals too, and a photo would only get in the way of a check on the bar.

For the hearts, the existing geometry check ends with a texture rectangle of 0.55, which is one fill of one heart. The hearts are separate entries with their own locations and pivots, so a wrong pivot on another one could make it slide sideways while it refills. The new test makes each heart in turn the refilling one and looks at all four every time.

Take 2.25 lives with the `extra_life` upgrade. Hearts 1 and 2 are whole, heart 3 has a fill of 0.1 + 0.9 * 0.25 = 0.325, and heart 4 has 0. The third heart must therefore be 0.325 * 72 = 23.4 design units wide, begin at its own x and show the left 32.5% of its image. For a fill of 0 I check only the width and the place, because the crop of something without width means nothing.

I measure the left edge against the heart's own location rather than against its outline. The location is the point the heart should grow from, so this states the rule directly. The existing heart test stays as it is, because its exact comparison of the whole rectangle is stricter than a comparison with a tolerance.

`Hud::heartFill` has a table of its own, but six of its seven cases are for heart 2 and the other one is for heart 1. An error that appears only at a higher index would pass. I leave the table alone and add a loop over the four hearts. For hearts after the first it checks 0 just below the count that reaches them, then it checks the rising part, and finally 1 for every whole number of lives from the heart's own number up to 4. Heart 3 at 2.5 lives, for example, must give 0.55.

Medals have two gaps. The message on the last check says that a new run can win them again, yet it only looks at whether `haveMedals` is empty. The other gap is a single `updateMedals()` call that passes more than one point, as the existing cases probably climb past one point at a time. The header promises each medal whose point has been passed, so one call at 900000 units must give bronze, silver and gold, with three "photo" sounds.

The new medal test runs two cases, each in a fresh run. The first goes past silver in one step and the second far past gold, so the second has to win bronze and silver again after the first has won them. Repeating the same call must change nothing and play no photo sound. Between the cases I let the photo run out at the same 1000 m and for the same 162 frames that the existing test probably relies on, so that no run begins while a photo still slows the game.

Both medal tests need the same two steps: turning a point of the track into a run distance, and counting the photo sounds. The present loop does both inline, with a comment explaining why the skier's place is subtracted. I move them into the fixture as `passPoint` and `photos`, and the explanation moves along with them. The arithmetic is the same subtraction of the skier's `offset` from `u(units)`, so the cases that sit exactly on a point should keep their meaning. `photos` empties the sound log just as the inline code does.

The debug readout test ends by calling `debug.stop()` and checks nothing afterwards. The header says that `start()` does nothing while the thread runs and that `stop()` ends it after its frame. A second thread would be easy to miss, since the text would look right and merely be refreshed too often. I therefore empty the text and call `start()` again. The text must stay empty at once and for 29 frames, and come back on the 30th.

After `stop()` I allow one frame, because the thread may still finish the one it is in. Then I empty the text and step 60 frames, which is two full refresh intervals. If the thread were still alive, it would write the text within that time. The box itself is still there, because `debug` is a local that lives until the end of the test.

All of this relies on declared behaviour and on names the file already uses, so the program itself needs no change and no new include is required. Floating-point results are compared with a tolerance, while names, counts and texts are compared exactly. What remains to be confirmed is that the whole suite passes, above all the medal test, since it steps the most frames and enters a run twice.

@@ -49,6 +49,15 @@
     void run() {
         startRun(true);
         audioService().takePlayedSounds();
+    }
+    // Awards the medals for a point of the track in design units. The skier's place on the screen
+    // is taken off because updateMedals() is given the run distance alone, while the points count
+    // both together.
+    void passPoint(double units) { hud().updateMedals(u(units) - gc().skier()->offset); }
+    // The medal photos heard since the sounds were last taken. Empties the whole sound log.
+    long photos() {
+        auto sounds = audioService().takePlayedSounds();
+        return static_cast<long>(std::count(sounds.begin(), sounds.end(), "photo"));
     }
 };
 
@@ -140,6 +149,32 @@
     EXPECT_EQ(heart.deck->uvRect(), (std::array<double, 4>{0, 1, 0.55, 0}));
 }
 
+// Each heart in turn is the one that refills, from just reached to nearly full. The hearts before
+// it must stay whole and those after it empty, whichever heart it is.
+TEST_F(HudTest, EveryHeartRefillsFromItsOwnLeftEdge) {
+    run();
+    gc().player()->addUpgrade("extra_life");
+    for (int refilling = 1; refilling <= 4; ++refilling) {
+        for (double part : {0.0, 0.25, 0.5, 0.99}) {
+            gc().skier()->lives = refilling - 1 + part;
+            hud().update();
+            for (int i = 1; i <= 4; ++i) {
+                SCOPED_TRACE("heart " + std::to_string(i) + " at " + std::to_string(gc().skier()->lives) + " lives");
+                auto& heart = element("life_heart_" + std::to_string(i));
+                const double fill = i < refilling ? 1 : i == refilling ? 0.1 + 0.9 * part : 0;
+                engine::Rect shown = heart.prop->worldBounds();
+                EXPECT_NEAR(shown.xMin, heart.prop->loc().x, 1e-6) << "the left edge never moves";
+                EXPECT_NEAR(shown.width(), fill * u(72), 1e-6);
+                // The crop of a heart without any width means nothing.
+                if (fill > 0) {
+                    EXPECT_EQ(heart.deck->uvRect()[0], 0);
+                    EXPECT_NEAR(heart.deck->uvRect()[2], fill, 1e-9);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(HudTest, TextsShowTheDistanceAndTheBestWithTheirShadows) {
     run();
     hud().update();
@@ -201,12 +236,9 @@
         // Each new one plays "photo" once, and the last case, far past gold, adds none and must be
         // silent.
         size_t before = hud().haveMedals.size();
-        // The skier's place on the screen is taken off because updateMedals() is given the run
-        // distance alone, while the points count both together.
-        hud().updateMedals(u(c.units) - skier);
+        passPoint(c.units);
         EXPECT_EQ(hud().haveMedals, c.have);
-        auto sounds = audioService().takePlayedSounds();
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "photo"), static_cast<long>(c.have.size() - before));
+        EXPECT_EQ(photos(), static_cast<long>(c.have.size() - before));
     }
     // The points in metres of run distance, with the skier 800 units into the screen.
     EXPECT_NEAR((u(360000) - skier) / u(100), 3592, 1e-6);
@@ -228,6 +260,35 @@
 
     startRun(true);
     EXPECT_TRUE(hud().haveMedals.empty()) << "a new run can win them again";
+}
+
+// One call may lead past several points, and each of them must give its medal then. Both cases begin
+// a fresh run, so the second also wins again what the first has won.
+TEST_F(HudTest, OneStepPastSeveralPointsWinsEachMedalAndANewRunWinsThemAgain) {
+    struct Case {
+        double units;  // run distance plus the skier's place, design units
+        std::set<std::string> have;
+    } cases[] = {
+        {420000.01, {"bronze", "silver"}},
+        {900000, {"bronze", "silver", "gold"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        run();
+        ASSERT_TRUE(hud().haveMedals.empty());
+        passPoint(c.units);
+        EXPECT_EQ(hud().haveMedals, c.have);
+        EXPECT_EQ(photos(), static_cast<long>(c.have.size())) << "one photo for each medal";
+        EXPECT_TRUE(hud().notificationActive);
+        passPoint(c.units);
+        EXPECT_EQ(hud().haveMedals, c.have);
+        EXPECT_EQ(photos(), 0) << "the same point gives nothing twice";
+        // The photos run out before the next run begins. The distance lies well before the first
+        // point, so the frames win nothing themselves.
+        gc().setDistance(u(100) * 1000);
+        frames(162);
+        EXPECT_FALSE(hud().notificationActive);
+    }
 }
 
 TEST_F(HudTest, TheRunElementsAndTheBarMedalsLiveFromRunStartToRunEnd) {
@@ -257,6 +318,20 @@
     // The body's horizontal scale is the share of the way to the finish that has been covered,
     // both lengths in the same scaled units.
     EXPECT_NEAR(element("bar_body").prop->scl().x, gc().distance() / u(FINISH_POSITION), 1e-12);
+    // The run has not moved since the entry, so the check above sees the bar at its start only.
+    // Further on the bar must reach from its fixed left end as far as the share says. The last share
+    // puts the run back at its start.
+    auto& body = *element("bar_body").prop;
+    const double whole = body.deck()->bounds().width();
+    for (double share : {0.5, 0.25, 0.1, 0.0}) {
+        SCOPED_TRACE(share);
+        gc().setDistance(share * u(FINISH_POSITION));
+        hud().update();
+        EXPECT_NEAR(body.scl().x, share, 1e-12);
+        engine::Rect shown = body.worldBounds();
+        EXPECT_NEAR(shown.xMin, u(571.2), 1e-6);
+        EXPECT_NEAR(shown.width(), share * whole, 1e-6);
+    }
     gc().switchMode("menu");
     EXPECT_FALSE(hud().gameHudVisible);
     EXPECT_TRUE(hud().medals.empty());
@@ -326,9 +401,23 @@
     frames(1);
     EXPECT_TRUE(std::regex_match(debug.performanceBox->string(), first));
     EXPECT_TRUE(debug.performanceBox->string().starts_with("60 fps")) << "the simulated step";
+    // A second start while the thread runs does nothing: it neither refreshes the text at once nor
+    // adds a thread that would refresh it in between.
+    debug.performanceBox->setString("");
+    debug.start();
+    EXPECT_EQ(debug.performanceBox->string(), "") << "already started";
+    frames(29);
+    EXPECT_EQ(debug.performanceBox->string(), "") << "still every 30th frame";
+    frames(1);
+    EXPECT_TRUE(std::regex_match(debug.performanceBox->string(), first));
     // Stopped before it goes out of scope, since the game it was started in lives on until
-    // TearDown.
+    // TearDown. The thread may still finish its frame, so one is stepped before the text is
+    // emptied; two whole intervals must then leave it empty.
     debug.stop();
+    frames(1);
+    debug.performanceBox->setString("");
+    frames(60);
+    EXPECT_EQ(debug.performanceBox->string(), "") << "stopped";
 }
 
 // The fill is 0 while the lives are below heart - 1, then 0.1 + 0.9 * (lives - (heart - 1)), at
@@ -342,6 +431,19 @@
     } cases[] = {{0, 1, 0.1}, {0, 2, 0}, {0.99, 2, 0}, {1, 2, 0.1}, {1.5, 2, 0.55}, {1.999, 2, 0.9991}, {3, 2, 1}};
     for (const Case& c : cases)
         EXPECT_NEAR(Hud::heartFill(c.lives, c.heart), c.fill, 1e-9) << c.lives << " " << c.heart;
+    // The same curve holds for all four hearts, each one life later than the heart before it.
+    for (int heart = 1; heart <= 4; ++heart) {
+        SCOPED_TRACE(heart);
+        const double reached = heart - 1;
+        // The first heart is reached with no lives at all, so nothing lies below it.
+        if (heart > 1) {
+            EXPECT_NEAR(Hud::heartFill(reached - 0.01, heart), 0, 1e-9);
+        }
+        for (double part : {0.0, 0.25, 0.5, 0.999})
+            EXPECT_NEAR(Hud::heartFill(reached + part, heart), 0.1 + 0.9 * part, 1e-9) << part;
+        // Whole from its own number of lives on, however many more there are.
+        for (int lives = heart; lives <= 4; ++lives) EXPECT_NEAR(Hud::heartFill(lives, heart), 1, 1e-9) << lives;
+    }
 }
 
 }  // namespace
